When `kx.parquet` cannot be imported, or lacks the function being called, opening or rewriting a Parquet table returns an error but leaks the Python objects made for the call: the path strings and, for a rewrite, the bytes holding the row indexes. A long-lived process that keeps trying grows with each failure. These failed calls should leave no argument objects behind. If an argument itself cannot be created, that error should be the one reported, and the import should not be attempted. Successful calls and the messages of import failures should stay as they are.

`call_parquet` takes a format string and a pack of arguments, and its callers pass new references with the `N` format unit. `N` hands a reference over to whatever builds the value, so the caller does not release it. That is only correct if the value really gets built, and in `call_parquet` this happens inside `PyObject_CallMethod`, after two steps that can fail.

The first step is the import. When `PyImport_ImportModule("kx.parquet")` returns `nullptr`, the function returns at once. The objects in the pack were created before the function was entered, and nobody owns them any more. The second step is the attribute lookup inside `PyObject_CallMethod`: if the module has no such function, the call returns before it reads the format, and the `N` arguments are lost in the same way. An import failure is the realistic case, since the module depends on pyarrow, which a host may not have installed.

Take `open_rows` on `data/a.parquet` with the import failing. Today `path_to_py` makes a str, the import fails, the function returns `nullptr`, and `python_error` gives the import message for that path. The message is right, but the str keeps its reference forever, once per attempt. With the change, the str sits in a one-element tuple that `call_parquet` owns from its first line, so the early return releases the tuple and the str with it. The caller still gets `nullptr` with the same import error set.

A rewrite loses more. With 1,000,000 row indexes, the bytes object holds `rows.size() * sizeof(uint64_t)`, which is 8,000,000 bytes, and three path strings go with it. If the import or the lookup fails at that point, all four objects leak today; afterwards all four go with the tuple. A table is probably read before it is rewritten, so the import failure would usually show up in `open_rows` first, but `rewrite` should not depend on that.

There is a related flaw in the order of events. If `path_to_py` or `rows_to_py` fails, most likely for want of memory, it returns `nullptr` with a Python exception set, and the present code then runs an import with that exception pending. The C API does not allow for that, and the import may replace the original error. Building the tuple first settles this too: `Py_BuildValue` returns `nullptr` when an `N` argument is null, keeps the exception already set and releases the remaining arguments. `call_parquet` then returns before the import.

I considered keeping the variadic template and releasing each argument on the failing paths. That would tie the template to every argument being a `PyObject*` passed with `N`, which the format string does not guarantee, and it would still miss the lookup failure hidden in `PyObject_CallMethod`. Importing the module before creating the arguments would fix the import case only, and both callers would have to repeat it. Passing one finished tuple gives a single owner and a rule short enough for the comment: `call_parquet` takes the reference over, null included. The template is then no longer needed.

Inside the function there are now three references to release across several returns, namely the tuple, the module and the callable. A small scope class beside `InterpreterLock` handles that better than a `Py_DECREF` before each return. Its destructor needs the interpreter lock, and both callers create their `InterpreterLock` before calling, so the lock outlives every such object. The call itself becomes `PyObject_CallObject` with the tuple, which passes the same positional arguments that the parenthesised formats gave `PyObject_CallMethod`, so `Rows` and the rewrite functions receive what they do now.

A test can put `None` under `kx.parquet` in `sys.modules`, which makes the import fail, then open a table many times and check that the number of allocated blocks stays level and that each attempt still raises the import error's text. A second case can substitute a module that offers `Rows` but not `remove_rows`, run a purge, and check with `tracemalloc` that the index bytes are gone. The existing read, purge and undo tests cover the successful calls.

@@ -26,6 +26,20 @@
 
  private:
   PyGILState_STATE state_;
+};
+
+// Owns a new reference (or nullptr) for a scope that holds the interpreter
+// lock throughout.
+class OwnedObject {
+ public:
+  explicit OwnedObject(PyObject* object) : object_(object) {}
+  ~OwnedObject() { Py_XDECREF(object_); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  PyObject* get() const { return object_; }
+
+ private:
+  PyObject* object_;
 };
 
 // The Python exception raised, as an error naming `path` (its first line:
@@ -58,15 +72,18 @@
                                    static_cast<Py_ssize_t>(rows.size() * sizeof(uint64_t)));
 }
 
-// Calls kx.parquet.<function>(*arguments built by `format`); a new
-// reference, or nullptr with the Python error set.
-template <typename... A>
-PyObject* call_parquet(const char* function, const char* format, A... arguments) {
-  PyObject* module = PyImport_ImportModule("kx.parquet");
-  if (module == nullptr) return nullptr;
-  PyObject* result = PyObject_CallMethod(module, function, format, arguments...);
-  Py_DECREF(module);
-  return result;
+// Calls kx.parquet.<function>(*arguments); a new reference, or nullptr with
+// the Python error set.  The reference to the tuple `arguments` is taken
+// over, whatever the outcome; nullptr, with the Python error set, when
+// building it failed.
+PyObject* call_parquet(const char* function, PyObject* arguments) {
+  const OwnedObject held(arguments);
+  if (arguments == nullptr) return nullptr;
+  const OwnedObject module(PyImport_ImportModule("kx.parquet"));
+  if (module.get() == nullptr) return nullptr;
+  const OwnedObject callable(PyObject_GetAttrString(module.get(), function));
+  if (callable.get() == nullptr) return nullptr;
+  return PyObject_CallObject(callable.get(), arguments);
 }
 
 // Moves the batch a PyCapsule pair from __arrow_c_array__() holds into
@@ -124,7 +141,7 @@
 
 Result<std::unique_ptr<BatchSource>> open_rows(const std::string& path) {
   InterpreterLock lock;
-  PyObject* rows = call_parquet("Rows", "(N)", path_to_py(path));
+  PyObject* rows = call_parquet("Rows", Py_BuildValue("(N)", path_to_py(path)));
   if (rows == nullptr) return fail(python_error(path));
   return std::unique_ptr<BatchSource>(std::make_unique<PythonBatches>(rows, path));
 }
@@ -133,8 +150,9 @@
 Status rewrite(const char* function, const std::string& path, const std::vector<uint64_t>& rows,
                const std::string& first, const std::string& second) {
   InterpreterLock lock;
-  PyObject* done = call_parquet(function, "(NNNN)", path_to_py(path), rows_to_py(rows),
-                                path_to_py(first), path_to_py(second));
+  PyObject* done = call_parquet(
+      function, Py_BuildValue("(NNNN)", path_to_py(path), rows_to_py(rows), path_to_py(first),
+                              path_to_py(second)));
   if (done == nullptr) return fail(python_error(path));
   Py_DECREF(done);
   return {};
